The scene helpers carry their own Win32 code for writing the empty first-run marker file and for waiting on a terminated process, although the test driver already offers both operations. Use the driver's versions, so that these operations are maintained in one place. Behaviour should stay the same.

markFirstRunDone opens the settings file with CreateFileW and CREATE_ALWAYS, then closes the handle, just to leave an empty file behind. A few lines further down, scalerFolder writes auto.txt through writeFileBytes, which the driver header describes as writing a file anew with exactly the given bytes. So one short function creates two files in the same folder in two different ways, and the longer way needs a private helper with a handle check. endProcess has the same kind of overlap: it calls WaitForSingleObject on process.handle with a bare 5000, while the driver declares waitForExit for a StartedProcess and a chrono duration.

I call writeFileBytes with an empty string for the marker and waitForExit with 5s after TerminateProcess. The helper then has no work left, so it goes, together with the anonymous namespace around it. Keeping markFirstRunDone as a one-line wrapper is possible, but it has a single caller, and a short comment at the call explains the marker just as well. I leave the condition on autoList alone, because an empty list must still produce no auto.txt, whereas the marker is always wanted.

For scalerFolder with an empty autoList, the present code leaves a settings file of 0 bytes and no auto.txt, and the new code should leave the same. With the list "game.exe", both versions also write those 8 bytes to auto.txt. A failure to create the marker is silently ignored today, and it stays ignored because I do not use the result of writeFileBytes. In endProcess, 5000 milliseconds and 5s are the same limit, and the exit code that waitForExit returns is not needed there.

The point to check is that writeFileBytes really creates the file when it is given zero bytes; its declared contract says so. A test should pin down that a fresh scaler folder contains an empty settings file, and that auto.txt appears only when a list is given. The startup benchmark calls scalerFolder without a list, so it relies on exactly the first of these cases.

@@ -16,20 +16,10 @@
 
 using namespace std::chrono_literals;
 
-namespace {
-
-void markFirstRunDone(const std::wstring& folder) {
-  // An empty file is enough here; CREATE_ALWAYS also empties one that is already there.
-  const HANDLE marker = CreateFileW((folder + L"\\settings").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
-}
-
-}  // namespace
-
 std::wstring scalerFolder(const std::string& autoList) {
   const std::wstring folder = freshWorkingDirectory();
-  markFirstRunDone(folder);
+  // An empty settings file is enough to mark the first run as done.
+  writeFileBytes(folder + L"\\settings", "");
   if (!autoList.empty()) writeFileBytes(folder + L"\\auto.txt", autoList);
   return folder;
 }
@@ -74,7 +64,7 @@
   TerminateProcess(process.handle, 0);
   // TerminateProcess only starts the ending; the wait, at most 5 s, lets the process be gone
   // before the caller goes on.
-  WaitForSingleObject(process.handle, 5000);
+  waitForExit(process, 5s);
 }
 
 // Asks the main window to close first, so that the program can shut down by itself. endProcess
